The path data tests hardly exercise the two-byte value that each element carries before its name. The data they build holds zeros there, and the one other value they use, 7, fits in a single byte. A reader that dropped the high byte or swapped the two bytes would pass unnoticed. We want the tests to be able to build path data with chosen values and to check those values when the last name is read, levels are measured, elements are appended, names are validated and references are built from path data.

Every element of folder path data has a two-byte value in front of its length byte. The test that reads the last name does ask for that value, but `PathData` writes zeros there, as the comment beside the check says. The expected result is therefore 0. The variable starts at 9, so an output left alone is caught. A value that is read wrongly is not, because zero looks the same whichever bytes it comes from and in whichever order.

The append test goes one step further. It passes 7 for the second element and checks that `data[7]` is 7, which pins the position of the low byte. The high byte of that value is zero and goes unchecked. The next successful append, which fills the 16 bytes exactly, is checked only by its returned size. If that call damaged an earlier value or an earlier name, the test would still pass.

The parameter and the output are both `Uint16` in the declarations of `UFileSys`, so the whole range from 0 to 0xFFFF is legitimate. `Types.h` states that numbers in the program's files and on its connections are big-endian. Together these two facts say what a test may expect: a value such as 0xA1B2 is stored as A1 followed by B2, and reading it gives 0xA1B2 again.

The missing piece is a way to build such data. I add `WithValues`, which takes finished path data and writes the given values into the elements in order. It walks by the length bytes, exactly as the format requires, and uses `WriteBE16` for each value. It takes the string by copy, so it can wrap a `PathData` call directly, and a test can reuse the same names with different values.

The obvious alternative is an extra parameter on `PathData`. Its second parameter is already a count used to make data that lies about its elements, so values would have to come third, and each such call would need a meaningless -1 before them. An overload that takes the values second is worse. A braced list holding one number also converts to an `int`, so a call meant to set one value could silently set the count. A separate helper avoids both problems and leaves the existing calls as they are.

For the opposite direction I add `ElementValues`, a companion to `Elements`. It collects the values instead of the names. I consider making `Elements` return pairs, but then the checks that care only about names would have to spell out values too. Two short loops over the same layout are easier to read in a test than one general loop with a result type of its own.

Both helpers trust their input. `WithValues` must not receive more values than there are elements, because it would then write past the last one, and its comment says so. Fewer values are allowed, and the remaining elements keep their zeros. `ElementValues` believes the count and the lengths, so it is meant for well-formed data only. That is enough here, because every use reads data whose size has just been established.

For reading, take the names "abc" and "de" with the values 0x0102 and 0xA1B2. The data is still 13 bytes long, with 01 02 at offset 2 and A1 B2 at offset 8. The new test expects 0xA1B2 with the name "de". A reader that kept only the low byte would give 0xB2, and one that swapped the bytes would give 0xB2A1. With the present zeros, both mistakes give 0 and pass.

It also matters which element the value comes from. I therefore give the first element 0x0102 and leave the last at zero, and the result must be 0, neither the 9 set beforehand nor the first element's value. A single element with 0x0102 must in turn give 0x0102. The same test measures levels, where one level must still be 8 bytes and two levels 13. This catches a walk that takes a value byte for a length.

For appending, the existing test gains three checks. After the second append the values must be 0 and 7. After the third, the names must be "f", "gh" and "ab", and the values 0, 7 and 0. The buffer is full at that point, so these checks also show that filling the last byte leaves the earlier elements intact. The check on `data[7]` stays, because it pins a raw byte without going through a helper.

A new test then appends "f", "gh" and "ijk" with the values 0x0102, 0 and 0xFFFF, and reads each element back as soon as it is added. The zero in the middle shows that a value is not carried over from the element before. 0xFFFF covers the top of the range. At the end the whole of the path data must equal what `WithValues` builds. Since the helpers share the framework's byte order functions, I also check the bytes at offsets 2 and 3 directly as 1 and 2.

Validation corrects names in place, so the values around them must survive. I choose values whose bytes are themselves characters that a name may not hold: 0x3A2F is a colon and a slash, and 0x2E2E is two dots. If the correction ran over more than the name, these bytes would probably turn into dashes. The test compares the whole data, so the names, the lengths, the count and the values are all covered at once.

Finally, references are built from a peer's path data, and a peer may send any value. The folder test now builds "a", "b" with the values 0x0102 and 0xFFFF, once with an item name and once without. The expected paths are the same ones that zeros give. The declaration of `UFileSys::New` says nothing of the value, so I infer that the value plays no part in the path, and this pins it.

I rely on the functions behaving as their declarations describe, and I change none of them. The only existing text I touch is the comment next to the zero check, which now points to the test for other values. If one of the new expectations failed, I would look first at how that function steps over the two bytes. A fixed width, a fixed byte order and no influence on names are all that these checks demand.

@@ -33,6 +33,35 @@
         offset += 3 + p[offset + 2];
     }
     return names;
+}
+
+// The two-byte values that elements carry before their length bytes, in the order of the elements.
+typedef std::vector<Uint16> ValueList;
+
+// Writes values into data made by PathData, which leaves them zero. {0x0102} on {"abc", "de"} puts
+// 01 02 at offset 2 and leaves the zeros at 8. There may be fewer values than elements, but not
+// more, since the walk does not look for the end of the data.
+std::string WithValues(std::string inData, const ValueList& inValues)
+{
+    size_t offset = 2;
+    for (const Uint16 value : inValues) {
+        WriteBE16(&inData[offset], value);
+        offset += 3 + Uint8(inData[offset + 2]);
+    }
+    return inData;
+}
+
+// The reverse of WithValues. Like Elements it may be given well-formed data only.
+ValueList ElementValues(const std::string& inData)
+{
+    ValueList values;
+    const Uint8* p = (const Uint8*)inData.data();
+    size_t offset = 2;
+    for (unsigned i = 0; i < ReadBE16(p); i++) {
+        values.push_back(ReadBE16(p + offset));
+        offset += 3 + p[offset + 2];
+    }
+    return values;
 }
 
 } // namespace
@@ -48,7 +77,7 @@
     EXPECT_EQ(UFileSys::GetPathTargetName(data.data(), 13, name, sizeof(name), &value, &namePtr), 2u);
     EXPECT_EQ(std::string(name, 2), "de");
     // PathData writes zeros in the two bytes before each length, and this is the value expected
-    // back.
+    // back. ReadsTheValueOfTheLastElement covers values other than zero.
     EXPECT_EQ(value, 0);
     // The second element starts at 8 and its length byte is at 10, so the pointer leads to a
     // length followed by the name, not to the first letter.
@@ -83,6 +112,31 @@
     EXPECT_EQ(UFileSys::GetPathSize(data.data(), 1, 1), 0u);
 }
 
+TEST(PathData, ReadsTheValueOfTheLastElement)
+{
+    // Four different bytes, so a lost or swapped byte gives another number.
+    const std::string data = WithValues(PathData({"abc", "de"}), {0x0102, 0xA1B2});
+    ASSERT_EQ(data.size(), 13u);
+    char name[256];
+    Uint16 value = 9;
+    EXPECT_EQ(UFileSys::GetPathTargetName(data.data(), 13, name, sizeof(name), &value), 2u);
+    EXPECT_EQ(std::string(name, 2), "de");
+    EXPECT_EQ(value, 0xA1B2);
+
+    // Only the first element has a value here, and it is not given for the last one.
+    value = 9;
+    const std::string first = WithValues(PathData({"abc", "de"}), {0x0102});
+    EXPECT_EQ(UFileSys::GetPathTargetName(first.data(), 13, name, sizeof(name), &value), 2u);
+    EXPECT_EQ(value, 0);
+    const std::string single = WithValues(PathData({"abc"}), {0x0102});
+    EXPECT_EQ(UFileSys::GetPathTargetName(single.data(), 8, name, sizeof(name), &value), 3u);
+    EXPECT_EQ(value, 0x0102);
+
+    // The values are stepped over when levels are measured, never taken for a length.
+    EXPECT_EQ(UFileSys::GetPathSize(data.data(), 13, 1), 8u);
+    EXPECT_EQ(UFileSys::GetPathSize(data.data(), 13, 2), 13u);
+}
+
 // The room is the size of the output buffer, and the names are the elements expected in it.
 struct UrlCase {
     std::string text;
@@ -150,11 +204,15 @@
     EXPECT_EQ(Elements(std::string(data, 11)), (Names{"f", "gh"}));
     // The second element starts at 6 with its two-byte value, so the low byte is at 7.
     EXPECT_EQ(data[7], 7);
+    EXPECT_EQ(ElementValues(std::string(data, 11)), (ValueList{0, 7}));
 
     // 11 + 6 = 17 is one byte too many for 16. Two letters then fill the buffer exactly.
     EXPECT_EQ(RaisedBy([&] { UFileSys::AppendToPath(data, 11, 16, "abc", 3, 0); }), kErrBadSize);
     EXPECT_EQ((unsigned char)data[11], 0xEE) << "nothing written past the room";
     EXPECT_EQ(UFileSys::AppendToPath(data, 11, 16, "ab", 2, 0), 16u);
+    // The elements already there keep their names and values.
+    EXPECT_EQ(Elements(std::string(data, 16)), (Names{"f", "gh", "ab"}));
+    EXPECT_EQ(ElementValues(std::string(data, 16)), (ValueList{0, 7, 0}));
     // 256 does not fit the length byte. This is reported ahead of the lack of room, which would be
     // a different error.
     EXPECT_EQ(RaisedBy([&] { UFileSys::AppendToPath(data, 0, 16, std::string(256, 'n').data(), 256, 0); }),
@@ -164,6 +222,30 @@
     EXPECT_EQ(RaisedBy([&] { UFileSys::AppendToPath(data, 1, 16, "a", 1, 0); }), kErrBadFormat);
     EXPECT_EQ(RaisedBy([&] { UFileSys::AppendToPath(data, 17, 16, "a", 1, 0); }), kErrBadArgument);
     EXPECT_EQ(RaisedBy([&] { UFileSys::AppendToPath(nullptr, 0, 16, "a", 1, 0); }), kErrBadArgument);
+}
+
+TEST(PathData, AppendsValuesThatReadBack)
+{
+    const Names names{"f", "gh", "ijk"};
+    // The zero in the middle would show a value carried over from the element before.
+    const ValueList values{0x0102, 0, 0xFFFF};
+    char data[32];
+    Uint32 size = 0;
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(i);
+        size = UFileSys::AppendToPath(data, size, sizeof(data), names[i].data(), Uint32(names[i].size()),
+                                      values[i]);
+        char name[256];
+        Uint16 value = 9;
+        ASSERT_EQ(UFileSys::GetPathTargetName(data, size, name, sizeof(name), &value), names[i].size());
+        EXPECT_EQ(std::string(name, names[i].size()), names[i]);
+        EXPECT_EQ(value, values[i]);
+    }
+    EXPECT_EQ(std::string(data, size), WithValues(PathData(names), values));
+    // The high byte comes first. This is checked without the helpers, which share the framework's
+    // byte order functions.
+    EXPECT_EQ(data[2], 1);
+    EXPECT_EQ(data[3], 2);
 }
 
 TEST(PathData, ValidatesEveryNameOrRefusesMalformedData)
@@ -194,6 +276,15 @@
     std::string big(2049, '\0');
     EXPECT_EQ(RaisedBy([&] { UFileSys::ValidateFilePath(&big[0], 2049); }), kErrBadIndex);
     EXPECT_EQ(UFileSys::ValidateFilePath(&big[0], 2048), 2u) << "no elements";
+}
+
+TEST(PathData, ValidatesNamesWithoutTouchingTheirValues)
+{
+    // As characters these values are ":/", ".." and "\?", all of them bad in a name.
+    const ValueList values{0x3A2F, 0x2E2E, 0x5C3F};
+    std::string data = WithValues(PathData({"a:b", "..", "ok"}), values);
+    EXPECT_EQ(UFileSys::ValidateFilePath(&data[0], Uint32(data.size())), data.size());
+    EXPECT_EQ(data, WithValues(PathData({"a-b", "--", "ok"}), values));
 }
 
 // --- references from a peer's path data
@@ -238,6 +329,10 @@
     EXPECT_EQ(Build(PathData({"a", "b"}), nullptr), "a\\b") << "the last element names the item";
     // The item itself need not exist, but the folders leading to it must.
     EXPECT_EQ(Build(PathData({"a", "b", "g"}), nullptr), "a\\b\\g");
+    // A peer may send any value with an element. The path is the same as with zeros.
+    const ValueList values{0x0102, 0xFFFF};
+    EXPECT_EQ(Build(WithValues(PathData({"a", "b"}), values), "f"), "a\\b\\f");
+    EXPECT_EQ(Build(WithValues(PathData({"a", "b"}), values), nullptr), "a\\b");
     EXPECT_EQ(Build(PathData({}), "f"), "f");
     // One empty name makes exactly 2 + 3 = 5 bytes.
     EXPECT_EQ(Build(PathData({""}), "f"), "f") << "data of 5 bytes or less holds no element";
